When a caller requests a stop through the client's stop token while a request is waiting on a silent server, the request can linger for up to about a second before it fails as cancelled. Anything waiting for that request, such as a shutdown, lingers with it. We want a stop request to interrupt the wait for network activity, so that the request fails as cancelled promptly, on the first request and after a redirect alike. Builds against a libcurl too old to have its waits interrupted should keep compiling and behave as they do now.

Each hop of a request runs through a single blocking call, curl_easy_perform. While that call runs, the only place that looks at the stop token is watchProgress, which sets transfer->stopped and returns 1 to abort the transfer. The token is therefore only checked when libcurl decides to call the progress function. When no data moves, that happens about once a second, which matches the promise in CurlHttpClientOptions that a stop is noticed within about a second.

The cause of the delay is that the stop request has no way to reach the wait itself. The thread sleeps inside libcurl until a socket becomes active or an internal timer expires, and a std::stop_token only changes state that somebody has to read. Checking the token in more places around curl_easy_perform would not help, because the thread is not running our code while it sleeps. The get function already returns Kind::cancelled when the stop was requested before it starts, so only the running request needs attention.

libcurl's multi interface has what is needed. curl_multi_poll waits for activity, and curl_multi_wakeup may be called from another thread to end that wait. A std::stop_callback registered on the token can make that call the moment a stop is requested. I therefore drive each hop with curl_multi_perform and curl_multi_poll in a helper, performTransfer, which still returns a CURLcode. The code after the call, including its check for CURLE_OPERATION_TIMEDOUT against the deadline, can then stay as it is.

The obvious alternative is to poll with a much shorter timeout and read the token each time. That makes every idle request wake many times a second for a stop that rarely comes, and it still leaves a delay equal to the chosen interval. With a wakeup I can keep the longest wait at 1000 ms. I do not want to wait longer than that, because watchProgress also detects stalls and depends on being called regularly.

After each wakeup the loop reads the token itself, rather than relying on curl_multi_perform to call the progress function. If a stop was requested, it sets transfer.stopped and returns CURLE_ABORTED_BY_CALLBACK, the code that libcurl gives when watchProgress returns 1. makeError then probably takes the same path to Kind::cancelled as it does for a stop seen in the callback. I keep the check in watchProgress, since it can catch a stop while curl_multi_perform is busy moving data, and it is the only check during a transfer on an older libcurl.

Take a server that accepts the connection and then sends nothing, with a progress call at 0 ms, the next due at about 1000 ms, and a stop requested at 300 ms. Today the thread sleeps on, and watchProgress sees the stop at about 1000 ms. With the wakeup, curl_multi_poll returns at about 300 ms, the loop sees the stop, and the hop ends there. The caller gets the same kind of failure roughly 700 ms sooner.

The race to consider is a stop that arrives after the loop has read the token but before the thread is waiting. libcurl documents that a wakeup made when no poll is in progress ends the next one, so that stop is not lost. If the stop arrives before the callback is registered, the std::stop_callback constructor runs it immediately, and the first token check catches the stop anyway. A transfer that has already finished still returns its result, because the loop leaves as soon as nothing is running.

Lifetimes matter because the callback runs on another thread. The std::stop_callback is local to performTransfer, and its destructor waits for a callback that is running elsewhere, so curl_multi_wakeup cannot touch a multi handle that has been cleaned up. In get I create the multi handle before the easy handle, so the easy handle is destroyed first. One multi handle serves the whole request, which lets a later hop reuse a connection as repeated curl_easy_perform calls on one handle can. performTransfer removes the easy handle before it returns, so the next hop can add it again.

The multi functions have their own error type, CURLMcode, which the existing error path does not understand. If one of them fails, I return CURLE_FAILED_INIT and write the text from curl_multi_strerror into detail, which makeError already appends to its message. curl_multi_wakeup needs libcurl 7.68.0, so I guard the helper on LIBCURL_VERSION_NUM, and an older version falls back to curl_easy_perform with today's timing.

A test should use a server that accepts a request and stays silent, request a stop from another thread, and check for Kind::cancelled well under a second later, provided libcurl is new enough. A second case should do the same after one redirect and expect redirectCount to be 1. FaviconFinder builds a CurlHttpClient from its own options, and whether it passes a stop token there still has to be checked; if it does, it gains from this without any change of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -88,6 +89,8 @@
 // while it does not, which bounds how late a stall is noticed.
 int watchProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
     auto* transfer = static_cast<Transfer*>(user);
+    // Catches a stop while data is being moved; performTransfer ends a wait
+    // for the network on its own where libcurl allows it.
     if (transfer->stopToken.stop_requested()) {
         transfer->stopped = true;
         return 1;
@@ -107,6 +110,51 @@
 struct HandleDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+#if LIBCURL_VERSION_NUM >= 0x074400
+// Runs one hop to its end as curl_easy_perform does, except that a stop
+// request interrupts the wait for the network.
+CURLcode performTransfer(CURL* curl, CURLM* multi, Transfer& transfer, char* detail) {
+    // watchProgress must run about once a second to notice a stall.
+    constexpr int longestWaitMs = 1000;
+
+    CURLcode code = CURLE_FAILED_INIT;
+    CURLMcode status = curl_multi_add_handle(multi, curl);
+    // A wakeup that comes between two waits ends the next one at once, so no
+    // stop request is missed.
+    const std::stop_callback wake(transfer.stopToken, [multi] { curl_multi_wakeup(multi); });
+    while (status == CURLM_OK) {
+        if (transfer.stopToken.stop_requested()) {
+            transfer.stopped = true;
+            code = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        int running = 0;
+        status = curl_multi_perform(multi, &running);
+        if (status != CURLM_OK) break;
+        if (running == 0) {
+            int queued = 0;
+            while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+                if (message->msg == CURLMSG_DONE) code = message->data.result;
+            }
+            break;
+        }
+        status = curl_multi_poll(multi, nullptr, 0, longestWaitMs, nullptr);
+    }
+    if (status != CURLM_OK) std::snprintf(detail, CURL_ERROR_SIZE, "%s", curl_multi_strerror(status));
+    curl_multi_remove_handle(multi, curl);
+    return code;
+}
+#else
+// This libcurl cannot be woken from a wait: watchProgress notices the stop.
+CURLcode performTransfer(CURL* curl, CURLM*, Transfer&, char*) {
+    return curl_easy_perform(curl);
+}
+#endif
 
 HttpError makeError(CURLcode code, const Transfer& transfer, const char* detail) {
     HttpError error;
@@ -141,8 +189,10 @@
 
 HttpResult CurlHttpClient::get(const std::string& url, const HttpRequestLimits& limits) const {
     if (options_.stopToken.stop_requested()) return HttpError{HttpError::Kind::cancelled, "cancelled"};
+    // Declared first so that it outlives the transfer handle it runs.
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     std::unique_ptr<CURL, HandleDeleter> handle(curl_easy_init());
-    if (!handle) return HttpError{HttpError::Kind::transport, "cannot create a transfer handle"};
+    if (!multi || !handle) return HttpError{HttpError::Kind::transport, "cannot create a transfer handle"};
     CURL* curl = handle.get();
 
     const auto started = Clock::now();
@@ -210,7 +260,7 @@
         transfer.restart();
         detail[0] = '\0';
 
-        const CURLcode code = curl_easy_perform(curl);
+        const CURLcode code = performTransfer(curl, multi.get(), transfer, detail);
         if (code != CURLE_OK) {
             if (code == CURLE_OPERATION_TIMEDOUT && !transfer.stalled && Clock::now() >= deadline)
                 return fail(timeLimitError(started, deadline));
